When the statistics folder belongs to nobody, signing in makes it the account's, even if statistics of that same account are already kept aside. This happens, for example, after an account switch that stopped halfway. The kept statistics are then ignored, and the next switch to another account fails because something is already kept in their place. Signing in should bring the two together, so that the account has its kept counts plus those written while nobody was signed in. A stop during this must neither lose a file nor count it twice, and the next start should finish the work.

When `owner(root)` is empty, `adopt` does exactly one thing: it writes the login with `setOwner` and returns `Taken` or `Failed`. It does not look at `asideFolder(root, login)`. That folder is only consulted further down, on the path where another account holds the statistics folder. So an account whose statistics wait aside gets a nobody's folder under its name, and its earlier counts stay where they are.

This state is reachable without anyone touching files by hand. A switch first moves the current folder aside and only then brings in the other account's folder or makes a new one. If the process stops between those two moves, the statistics folder is missing and its owner reads as empty. If the same person signs in again, their whole history sits aside while a fresh folder is written for them.

The damage also lasts. When that account is later replaced by another, `aside` is the path that already holds the old statistics. `rmdir` cannot remove a non-empty folder, so that switch ends in the "already kept" branch.

Take an account `ana` with a day record of 1200 words kept aside, and a nobody's folder with 300 words for the same day. Today `adopt` returns `Taken`, the record in use says 300, and the 1200 stay aside. With the new behaviour the kept record is folded into the other one. The day should then read 1500, provided `foldRecord` adds the words up per device as I expect, and `adopt` returns `Switched`.

The fold that `foldForeignNames` already does is the right tool. It writes a sum, removes the source and renames the sum into place, and it has a list for sources that cannot be removed. I would rather give that loop a source folder and a destination folder than write a second merge with its own stop handling. With both set to the same folder it does what it does now: names that are already ASCII are skipped, and each target lies in the folder being read.

With two different folders, a name that is already ASCII must be processed as well, so the skip applies only when source and destination are the same. Names with other digits still map to the ASCII name, now in the destination. The clean-up of sums left by a stop needs the same change, because such a sum must land in the destination and not beside its source.

Many kept files will have no counterpart in the nobody's folder, especially after an interrupted switch. Folding those into an empty record would rewrite them and probably lose fields that belong to the stored copy, such as its Etag. A plain rename moves them intact and in one step, so a stop leaves the file on one side or the other. I limit this to the two-folder case, so that folding foreign names within one folder keeps its present result. The destination's period folders may not exist yet, so they have to be made before any rename.

The next question is how a later start knows that a join was under way. It cannot simply fold whenever the owner also has a folder aside. An account that has used its folder for a while may have received the same counts through synchronisation, and adding them again would double them. So I rename the kept folder to a name ending in `.joining` before the owner is written. `asideFolder` percent-encodes dots in the login, so no account's own folder can have that name.

The order matters. If the process stops after the rename and before `setOwner`, the folder is still nobody's and the kept statistics wait under the `.joining` name. The next sign-in of that account picks them up, because `adopt` checks for that folder after writing the owner. If the process stops after `setOwner`, the owner and the `.joining` folder together tell the next start to continue. If `setOwner` fails outright, the folder gets its old name back and `adopt` returns `Failed`.

The continuation belongs at the top of `foldForeignNames`. The program folds the data path with it and then reads the owner, so this probably runs before any record is loaded or written. That matters because a pending sum replaces its target: words written to the target in the meantime would be lost. For the same reason the join goes before the ordinary fold of foreign names, which could change the same target. With an empty owner there is nothing to continue, and the lookup is skipped.

For the result I return `Switched` after a join and keep `Taken` when nothing was kept. Records on disk differ from what the program had before the sign-in, and `Switched` is the value that already means the folder has other contents. A caller that treated it as `Taken` might save an old record over the sum. I still have to check that the caller in `data.cpp` writes its pending counts before it calls `adopt`, although the existing switch needs that too.

After the join the `.joining` folder should go. I remove each period folder only when it is empty, and the owner file only when all of them are gone. A record that could not be folded therefore stays together with the list of files already counted, and a warning names the folder. Because the account's normal place aside is free by then, such a remainder does not block a later switch. If a second join finds a non-empty `.joining` folder, the rename fails and `adopt` returns `Failed`, leaving both folders as they were.

I leave the case where `held == login` returning `Kept`, for the double-counting reason above. The path for a folder held by another account also stays as it is. It only reads `own` and `hadOwn` from a little higher up, which is safe because putting the other account's folder aside does not touch this account's.

Tests should pin down a day present on both sides, a day present only in the kept folder, and a kept file named with non-ASCII digits. They should check for `Switched`, for the sums, and that nothing remains aside. For stops, one test can set the owner, leave a `.joining` folder with a `.fold` file whose source is gone, and call `foldForeignNames` twice: the counts must be right after the first call and unchanged after the second. A last test should confirm that a nobody's folder with nothing kept aside still gives `Taken`.

@@ -19,6 +19,8 @@
 namespace {
 const char kOwnerFile[] = "account";
 const char kFoldedFile[] = "folded";
+// The folders of the records, one per kind of period.
+const char* const kKinds[] = { "day", "week", "month", "year" };
 
 // The name with every decimal digit of any script as its ASCII digit.
 QString asciiDigits(const QString& name)
@@ -146,29 +148,39 @@
     return entries.isEmpty() ? !QFile::exists(path) || QFile::remove(path)
                              : bool(StatsFile::write(path, entries.join(QLatin1Char('\n')).toUtf8()));
 }
-} // namespace
-
-QString StatsFolder::dateText(const QDate& date, const QString& format) { return QLocale::c().toString(date, format); }
-
-int StatsFolder::foldForeignNames(const QString& root)
+
+// Where an account's folder put aside waits while its statistics are added
+// to the statistics folder. No account's own folder has such a name: a dot
+// of a login name is encoded there.
+QString joiningPath(const QString& aside) { return aside + QStringLiteral(".joining"); }
+
+// Folds files of one statistics folder into those of another, under their
+// ASCII names. Within one folder (both the same) only the files whose name
+// has other digits are folded. Returns how many files were folded in.
+int foldFolder(const QString& from, const QString& into)
 {
     // A fold is done in three steps, each whole at any stop: the sum of the
-    // foreign file and its target is written beside them (<foreign>.fold),
-    // the foreign file is removed, and the sum takes the target's place. The
+    // foreign file and its target is written beside the foreign file
+    // (<foreign>.fold), the foreign file is removed, and the sum takes the
+    // target's place. The
     // removal is the moment the fold counts: a sum whose foreign file is
     // still there is dropped and the fold made again; one whose foreign file
     // is gone is put in place. A foreign file that cannot be removed is
     // noted in the list before its sum is put in place, and a noted file is
     // never folded again.
-    const QString listPath = root + QLatin1Char('/') + QLatin1String(kFoldedFile);
+    const bool joins = from != into;
+    const QString listPath = from + QLatin1Char('/') + QLatin1String(kFoldedFile);
     QFile listFile(listPath);
     QStringList noted;
     if (listFile.open(QIODevice::ReadOnly))
         noted = QString::fromUtf8(listFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList staying;
     int folded = 0;
-    for (const char* kind : { "day", "week", "month", "year" }) {
-        const QDir dir(root + QLatin1Char('/') + QLatin1String(kind));
+    for (const char* kind : kKinds) {
+        const QDir dir(from + QLatin1Char('/') + QLatin1String(kind));
+        const QDir targetDir(into + QLatin1Char('/') + QLatin1String(kind));
+        if (joins && dir.exists())
+            QDir().mkpath(targetDir.path());
         // Sums a stop left behind.
         for (const QString& name : dir.entryList({ QStringLiteral("*.json.fold") }, QDir::Files)) {
             const QString foreignName = name.chopped(5);
@@ -176,18 +188,24 @@
             if (QFileInfo::exists(dir.filePath(foreignName)) && !noted.contains(entry))
                 QFile::remove(dir.filePath(name));
             else
-                commitSum(dir.filePath(name), dir.filePath(asciiDigits(foreignName)));
+                commitSum(dir.filePath(name), targetDir.filePath(asciiDigits(foreignName)));
         }
         for (const QString& name : dir.entryList({ QStringLiteral("*.json") }, QDir::Files)) {
             const QString ascii = asciiDigits(name);
-            if (ascii == name)
+            if (!joins && ascii == name)
                 continue;
             const QString foreign = dir.filePath(name);
-            const QString target = dir.filePath(ascii);
+            const QString target = targetDir.filePath(ascii);
             const QString entry = QLatin1String(kind) + QLatin1Char('/') + name;
             if (noted.contains(entry)) {
                 if (!QFile::remove(foreign))
                     staying.append(entry);
+                continue;
+            }
+            // A file the other folder has no counterpart of moves over whole.
+            if (joins && !QFileInfo::exists(target)) {
+                if (commitSum(foreign, target))
+                    ++folded;
                 continue;
             }
             const QString sum = sumPath(foreign);
@@ -217,6 +235,39 @@
     return folded;
 }
 
+// Adds the statistics of a folder waiting to be joined to the statistics
+// folder, then removes what is left of it. A file that could not be folded
+// stays there, with the list of those already counted, for the next start.
+int joinFolder(const QString& kept, const QString& root)
+{
+    if (!QFileInfo::exists(kept))
+        return 0;
+    const int joined = foldFolder(kept, root);
+    bool emptied = true;
+    for (const char* kind : kKinds) {
+        const QString path = kept + QLatin1Char('/') + QLatin1String(kind);
+        if (QFileInfo::exists(path) && !QDir().rmdir(path))
+            emptied = false;
+    }
+    if (emptied)
+        QFile::remove(kept + QLatin1Char('/') + QLatin1String(kOwnerFile));
+    if (!emptied || !QDir().rmdir(kept))
+        logWarning(lcStats) << "some files of the kept statistics stay at" << kept;
+    return joined;
+}
+} // namespace
+
+QString StatsFolder::dateText(const QDate& date, const QString& format) { return QLocale::c().toString(date, format); }
+
+int StatsFolder::foldForeignNames(const QString& root)
+{
+    // A join that was stopped (see adopt()) goes on first: a sum it left
+    // behind has to take its target's place before the target changes.
+    const QString login = owner(root);
+    const int joined = login.isEmpty() ? 0 : joinFolder(joiningPath(asideFolder(root, login)), root);
+    return joined + foldFolder(root, root);
+}
+
 QString StatsFolder::owner(const QString& root)
 {
     QFile file(root + QLatin1Char('/') + QLatin1String(kOwnerFile));
@@ -241,8 +292,29 @@
     const QString held = owner(root);
     if (held == login)
         return Adoption::Kept;
-    if (held.isEmpty())
-        return setOwner(root, login) ? Adoption::Taken : Adoption::Failed;
+    const QString own = asideFolder(root, login);
+    const bool hadOwn = QFileInfo::exists(own);
+    if (held.isEmpty()) {
+        // Statistics kept aside for the account are added to nobody's. They
+        // get their waiting name before the folder gets its owner: from then
+        // on a stop at any moment leaves a join that can be gone on with.
+        const QString joining = joiningPath(own);
+        QDir().rmdir(joining); // goes only when it is empty
+        if (hadOwn && !QDir().rename(own, joining)) {
+            logWarning(lcStats) << "could not take up the statistics kept at" << own;
+            return Adoption::Failed;
+        }
+        if (!setOwner(root, login)) {
+            if (hadOwn)
+                QDir().rename(joining, own);
+            return Adoption::Failed;
+        }
+        if (!QFileInfo::exists(joining))
+            return Adoption::Taken;
+        // The records are no longer those the folder held before.
+        joinFolder(joining, root);
+        return Adoption::Switched;
+    }
     const QString aside = asideFolder(root, held);
     QDir().mkpath(QFileInfo(aside).absolutePath());
     if (QFileInfo::exists(aside) && !QDir().rmdir(aside)) {
@@ -253,8 +325,6 @@
         logWarning(lcStats) << "could not put aside the statistics folder" << root;
         return Adoption::Failed;
     }
-    const QString own = asideFolder(root, login);
-    const bool hadOwn = QFileInfo::exists(own);
     bool taken = hadOwn ? QDir().rename(own, root) : QDir().mkpath(root);
     if (taken && !setOwner(root, login)) {
         if (hadOwn)
